The seed search tests judge the index almost entirely by its answers. A box that no longer holds one of its seeds, or a wrong smallest seed in a node, shows up only when a question happens to run into it, and the failure then names a question instead of the faulty node. The tests should also check the index's own documented state after it is built, after means move and after a rebuild. They should pin that moves change only the boxes they leave, and that models of up to kScanSeeds seeds go without an index.

The index is a pruning structure, so its faults hide well. A search that skips a node because its box is too small still gives the right answer whenever the skipped seed was not the nearest one. The random test asks 300 questions per round and compares each answer with the scan. That is a good check of the result but only an indirect check of the tree that produces it.

After the moves, the present lines compare the moved seed's R, G and B with the values just written. This proves that seed_moved stored the mean in the right slot for that seed. It says nothing about the boxes above the slot, and nothing at that moment about the other seeds. If an ancestor's box fails to grow, the fault stays silent until some later question prunes at exactly that ancestor.

When such a fault does surface, the message is a question and two seed numbers. Whoever reads it still has to work out which node misled the search. A message such as "the box of node 9 leaves out seed 137 in channel 1" points directly at the broken step. I want the tests to say that.

The header states what the index promises. order is the inverse of slot, leaf j holds positions 16 j to 16 j + 15, and every node is a box around its seeds' means. A node's first is its smallest seed index, a node without seeds has an empty box, and leaves is 1 << depth with the root at node 1. These are contracts I can check without knowing how build_seed_tree arranges the seeds.

So I write one checker, index_holds, that takes the model and the means the test believes in. It visits the seeds in ascending order and walks from each seed's leaf up to node 1, testing all three channels against lo and hi. Because the seeds ascend, the first seed to reach a node is the smallest one in it. The same walk therefore gives the expected first for every node, and a node that no seed reaches must have lo above hi.

Returning testing::AssertionResult suits this better than assertions inside a void helper. An ASSERT in a helper leaves only the helper, while ASSERT_TRUE on the result stops the test itself and still prints the reason. It also keeps the cost modest: a 2000-seed model means about twelve thousand plain comparisons per level of the tree, with one gtest assertion per call.

I considered asking more random questions instead. That raises the chance of hitting a bad box but never makes it certain, and the message stays just as vague. I also considered checking that boxes are tight. The header promises only that boxes hold their means and grow on a move, so a tightness check would pin something the library does not claim, and after a move it would be wrong.

In the random test the checker belongs in three positions: after the first build, after each round's moves, and after the rebuild in round 1. Checking before the rebuild matters, because a rebuild would repair a box that the moves had left too small. The model's means vector is already updated alongside seed_moved there, so it can serve directly as the expected state.

The float boundary case shows the difference clearly. In the second block seed 1 moves to a red of 100 + 3e-6. Floats near 100 are about 7.6e-6 apart, so the nearest float to that mean is 100 itself. If hi[0] became 100 where 100 + 3e-6 is the largest red, the present lines would notice only through the answer to the question in to. The checker compares the double mean with hi[0] and reports that seed 1 lies outside its node, whatever is asked. For this the test has to record the move in means too, so I assign means[1] and pass that to seed_moved.

The last moves in the repeated-question test need the same care. By then seed 40 sits on to and seed 12 has gone to {0, 0, 0}, but means still has the values from construction. I bring both entries up to date and then check the index. This also covers an index that nearest_seed created by itself, not one the test built by calling build_seed_tree.

Growth alone is not enough to pin. The header also says that a mean staying inside its leaf's box changes no box, and a move that grew unrelated nodes would still satisfy every containment check while making searches slower. I use 300 seeds with red from 100 to 119, green from 100 to 114 and blue from 100 to 106. Each seed moves onto the mean of its own leaf's first seed, which that leaf's box already holds. Every box must then equal its copy taken after the build.

From that state seed 137 moves to {20, 240, 100}, far outside every box in red and green. Its leaf and all ancestors up to the root must change, and index_holds requires them to reach a red of 20 and a green of 240. All other nodes must still equal their copies. Walking the node numbers downward works because a parent's number is always smaller than its child's, so a single path variable is enough. The search must then return 137 for a question at that mean, since its distance there is 0.

The size limit needs both sides. With kScanSeeds at 64 and kScansBeforeIndex at 8, I ask 24 different questions of a model with 64 seeds and of one with 65. Seed e has red 3 e, and question k has red 3 k + 1, so seed k is at squared distance 1 and seed k + 1 at 4, which makes the answer k. The 64-seed model must have a null tree throughout. The 65-seed model must have none after each of its first seven questions, and a sound one from the ninth question on. I leave the state right after the eighth question open, because the contract does not say whether the tree is made at the end of that question or at the start of the next.

One dependency remains to be stated. The checker takes lo[0], lo[1] and lo[2] as red, green and blue, which is probably how the library fills them, since seedMean declares its channels in that order. The checker also relies on slot and order existing whenever tree does. seed_moved already reads slot without a null test once a tree is there, so that is safe for slot and very probably for order, which is defined as its inverse.

@@ -2,7 +2,8 @@
 // scan's answer (the first seed of smallest largest squared channel
 // difference) on every question, ties and equal means included, while the
 // seeds' means move; checked against the scan on random models and on the
-// cases that only an exact bound gets right.
+// cases that only an exact bound gets right. The index itself is read too:
+// its boxes, its arrangement of the seeds, and which models have one.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -39,6 +40,53 @@
   double r = (a.R - b.R) * (a.R - b.R), g = (a.G - b.G) * (a.G - b.G),
          bl = (a.B - b.B) * (a.B - b.B);
   return std::max(r, std::max(g, bl));
+}
+
+// What the searches rest on, read from the index itself: order undoes slot,
+// every seed has the mean given here, every box from a seed's leaf up to
+// the root holds that mean, first is the smallest seed of its node, and a
+// node without seeds has an empty box. A failure names the seed or node.
+testing::AssertionResult index_holds(const modelC& m, const std::vector<seedMean>& means) {
+  if (m.tree == nullptr) return testing::AssertionFailure() << "no index";
+  const seedTree& t = *m.tree;
+  if (t.leaves != 1u << t.depth || means.size() > size_t(t.leaves) << kLeafShift)
+    return testing::AssertionFailure() << t.leaves << " leaves at depth " << t.depth;
+  std::vector<int32_t> first(2 * size_t(t.leaves), -1);
+  for (int32_t e = 0; e < m.count; e++) {
+    if (m.order[m.slot[e]] != e)
+      return testing::AssertionFailure() << "order does not undo slot at seed " << e;
+    const seedMean& have = seed_mean(m, e);
+    const seedMean& want = means[size_t(e)];
+    if (have.R != want.R || have.G != want.G || have.B != want.B)
+      return testing::AssertionFailure() << "seed " << e << " has another mean";
+    const double mean[3] = {want.R, want.G, want.B};
+    for (uint32_t v = t.leaves + (uint32_t(m.slot[e]) >> kLeafShift); v >= 1; v >>= 1) {
+      if (first[v] < 0) first[v] = e;  // seeds ascend: the first met is the smallest
+      for (int c = 0; c < 3; c++) {
+        if (mean[c] < t.node[v].lo[c] || mean[c] > t.node[v].hi[c])
+          return testing::AssertionFailure()
+                 << "the box of node " << v << " leaves out seed " << e << " in channel " << c;
+      }
+    }
+  }
+  for (uint32_t v = 1; v < 2 * t.leaves; v++) {
+    const seedNode& b = t.node[v];
+    if (first[v] >= 0 && b.first != first[v])
+      return testing::AssertionFailure()
+             << "node " << v << " has first " << b.first << ", not " << first[v];
+    for (int c = 0; c < 3; c++) {
+      if (first[v] < 0 && b.lo[c] <= b.hi[c])
+        return testing::AssertionFailure() << "node " << v << " has a box but no seeds";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+bool same_box(const seedNode& a, const seedNode& b) {
+  for (int c = 0; c < 3; c++) {
+    if (a.lo[c] != b.lo[c] || a.hi[c] != b.hi[c]) return false;
+  }
+  return true;
 }
 
 // The scan is the definition: the smallest distance, the earliest seed
@@ -138,6 +186,7 @@
       std::vector<seedMean> means = random_means(rng, kind, n);
       TestModel t(means);
       ASSERT_EQ(1, build_seed_tree(*t.m));
+      ASSERT_TRUE(index_holds(*t.m, means));
       for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         for (int q = 0; q < 300; q++) {
@@ -178,8 +227,11 @@
           ASSERT_EQ(to.G, seed_mean(*t.m, e).G);
           ASSERT_EQ(to.B, seed_mean(*t.m, e).B);
         }
+        // Before the rebuild, which would mend a box the moves left small.
+        ASSERT_TRUE(index_holds(*t.m, means));
         if (round == 1) {
           ASSERT_EQ(1, build_seed_tree(*t.m));
+          ASSERT_TRUE(index_holds(*t.m, means));
         }
       }
       for (int32_t e = 0; e < n; e++) {
@@ -204,6 +256,7 @@
     means[3].R = 100 + 3e-6;
     TestModel t(means);
     ASSERT_EQ(1, build_seed_tree(*t.m));
+    EXPECT_TRUE(index_holds(*t.m, means));
     ASSERT_EQ(3, nearest_seed_scan(*t.m, to));
     EXPECT_EQ(3, nearest_seed_search(*t.m, to));
   }
@@ -214,7 +267,9 @@
     TestModel t(means);
     ASSERT_EQ(1, build_seed_tree(*t.m));
     EXPECT_EQ(20, nearest_seed_search(*t.m, to));
-    seed_moved(*t.m, 1, {100 + 3e-6, 50, 50});
+    means[1] = {100 + 3e-6, 50, 50};
+    seed_moved(*t.m, 1, means[1]);
+    EXPECT_TRUE(index_holds(*t.m, means));
     ASSERT_EQ(1, nearest_seed_scan(*t.m, to));
     EXPECT_EQ(1, nearest_seed_search(*t.m, to));
   }
@@ -240,6 +295,64 @@
   EXPECT_EQ(12, nearest_seed(*t.m, to));
   seed_moved(*t.m, 12, {0, 0, 0});
   EXPECT_EQ(40, nearest_seed(*t.m, to));
+  means[40] = to;
+  means[12] = {0, 0, 0};
+  EXPECT_TRUE(index_holds(*t.m, means));
+}
+
+// A mean that stays inside its leaf's box changes no box; one that leaves
+// it changes the boxes from its leaf up to the root and no other. Catches
+// an ancestor that does not grow and a node that grows without need.
+TEST(SeedSearch, MovesChangeOnlyTheBoxesTheyLeave) {
+  std::vector<seedMean> means;
+  for (int e = 0; e < 300; e++) means.push_back({100.0 + e % 20, 100.0 + e / 20, 100.0 + e % 7});
+  TestModel t(means);
+  ASSERT_EQ(1, build_seed_tree(*t.m));
+  const seedTree& tree = *t.m->tree;
+  // built[v - 1] is node v as the build left it (node 0 is unused).
+  const std::vector<seedNode> built(tree.node + 1, tree.node + 2 * tree.leaves);
+  // Every seed onto the mean of its leaf's first seed.
+  for (int32_t e = 0; e < 300; e++) {
+    const uint32_t leaf = tree.leaves + (uint32_t(t.m->slot[e]) >> kLeafShift);
+    means[size_t(e)] = means[size_t(tree.node[leaf].first)];
+    seed_moved(*t.m, e, means[size_t(e)]);
+  }
+  ASSERT_TRUE(index_holds(*t.m, means));
+  for (uint32_t v = 1; v < 2 * tree.leaves; v++) {
+    ASSERT_TRUE(same_box(built[v - 1], tree.node[v])) << "node " << v;
+  }
+  // One seed far outside every box, in red and in green.
+  const seedMean to = {20, 240, 100};
+  means[137] = to;
+  seed_moved(*t.m, 137, to);
+  ASSERT_TRUE(index_holds(*t.m, means));
+  uint32_t path = tree.leaves + (uint32_t(t.m->slot[137]) >> kLeafShift);
+  for (uint32_t v = 2 * tree.leaves - 1; v >= 1; v--) {
+    EXPECT_EQ(v != path, same_box(built[v - 1], tree.node[v])) << "node " << v;
+    if (v == path) path >>= 1;
+  }
+  EXPECT_EQ(137, nearest_seed_search(*t.m, to));
+}
+
+// A model of kScanSeeds seeds has no index however often it is asked; with
+// one seed more it gets one once the scan has answered kScansBeforeIndex
+// questions, and not earlier.
+TEST(SeedSearch, OnlyLargeModelsGetAnIndex) {
+  const int sizes[] = {kScanSeeds, kScanSeeds + 1};
+  for (int n : sizes) {
+    SCOPED_TRACE(testing::Message() << n << " seeds");
+    std::vector<seedMean> means;
+    for (int e = 0; e < n; e++) means.push_back({3.0 * e, 9, 9});
+    TestModel t(means);
+    for (int k = 0; k < 3 * kScansBeforeIndex; k++) {
+      EXPECT_EQ(k, nearest_seed(*t.m, {3.0 * k + 1, 9, 9}));
+      if (n == kScanSeeds || k + 1 < kScansBeforeIndex) {
+        EXPECT_EQ(nullptr, t.m->tree) << "question " << k;
+      } else if (k >= kScansBeforeIndex) {
+        EXPECT_TRUE(index_holds(*t.m, means)) << "question " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
